The main window tests cannot fully trust what they record about the visit window opened by a double-click. Recording one double-click leaves something behind that a later visit window can still write through, so a finished record may change or memory may be corrupted. When an expected window does not open, some checks read the first or last element of an empty list, which can end the whole test run instead of failing one test. The visit date test also never looks at the window after "Текущая" is ticked again. Each recorded double-click should stand on its own, and a missing window should show up as an ordinary test failure.

The weak point is the `double_click` helper. It creates a local `Visit v`, registers a handler for the window named `TFTO` that captures `v` by reference, performs the double-click and returns `v`. The handler is never unregistered. `on_window` in the scripted dialogs stores it in the public map `windows`, so it lives as long as the fixture's `dialogs` and not only as long as the call. Once `double_click` has returned, the map holds a function whose reference points at a local variable that is out of scope.

What happens next depends on the compiler. If it builds the returned `Visit` directly in the caller's variable, a later visit window writes into a record that the test regards as finished, possibly one declared `const`. If it does not, the write goes to stack memory that now belongs to something else. The second is undefined behaviour, and so is the first when the record is declared `const`. The present comment says that the handler has to run while the double-click is in progress, but nothing enforces that.

Take contracts 12/0 and 14/0 in rows 1 and 2. A test records row 1, then row 2, and then calls `w.StringGrid1DblClick(0, 1)` directly. Under the present lines the second handler is still registered, so it runs for that third window. When the compiler elides the copy, the record of row 2 then holds the contract id and the memo of 12/0. With the handler unregistered inside `double_click`, the third window finds no handler, and the second record keeps the id of 14/0 and the line "Договор: 14/0".

The second problem is what happens when no window opens. The struct comment promises empty texts in that case, which means an empty `memo`. Two checks nevertheless call `memo.front()` on the result. On an empty `QStringList` that trips an assertion in a debug build and is undefined otherwise, so one broken double-click can take down the whole test program together with the results of the remaining tests. The contract button test has the same flaw: it sets `shown_client` to -1 so that a missing window is noticed, and then calls `dialogs.shown.back()`, which is just as invalid when nothing was recorded.

For the handler I erase the `TFTO` entry from `dialogs.windows` right after `StringGrid1DblClick` returns. I considered keeping the record in a `shared_ptr` captured by value. That would remove the dangling reference, but a stale handler would still run for later windows, and the returned copy would need explaining. Moving the record into the fixture would make two visits in one test overwrite each other. Erasing the entry ties the handler to the one call it belongs to, and `windows` is already a public member, so no support header has to change. If the click ever threw, the entry would remain, but the exception would also end that test body and with it the use of this fixture.

For the missing window I want a clear failure at the source, so the handler counts its calls in `opened`, and `double_click` expects exactly 1, naming the row in the message. That is `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and GoogleTest's fatal assertions only work in functions returning void. The test therefore continues after the failure, and the checks that follow must be safe on an empty record. `contract_line()` provides that through `memo.value(0)`, which returns an empty string when the list has no first element.

As an example, suppose a double-click on row 3 opens nothing. Today `double_click(3).memo.front()` reads from an empty list and may abort. Afterwards the helper reports `opened` as 0 for row 3, the comparison with "Договор: 12345/2" fails against an empty string, and the run goes on. When the window does open, both forms compare the same first memo line, so the check loses no strength. For the contract button, `dialogs.last()` returns the same element as `shown.back()` when there is one and an empty record otherwise.

The expectation inside the helper suits only tests that want a window. Rows without a contract have to keep calling `StringGrid1DblClick` directly, so I state the expectation in the helper's comment.

The visit date test has a related gap. It reads the dates of the window after the date is set to 5 November 2007, but after the box is ticked again it looks only at `DateTimePicker1`. The window could still receive the old date and the test would pass. A second recorded double-click there should give 20 January 2008 in both date boxes. This follows from the picker, which is already checked to hold that day and, by its declaration in the main window, supplies the visit date.

A new test should pin down the separation itself. It records two rows, opens the first row's visit window once more without the helper, and verifies that the window really appeared and that `tdm.visit` names the first contract. The second record must still show one opened window, its own id and its own contract line. Without the `erase` call this check is exposed to exactly the overwrite described above, so it guards against the handler being left registered again.

@@ -158,25 +158,37 @@
   QString record_count() const { return app::status_panel_text(*w.StatusBar1, 0); }
 
   // Copies of what the visit window showed, since the window itself is gone by the time a test
-  // looks. If no window opens, the dates stay invalid and the texts empty.
+  // looks. If no window opens, opened stays 0, the dates stay invalid and the texts empty.
   struct Visit {
+    int opened = 0;  // visit windows shown by the double-click
     QStringList memo;
     QDate date1, date2;
     QString panel;
+
+    // The first line of the memo, such as "Договор: 12/3". Without a window it is empty, so the
+    // comparison fails; front() on the empty list could end the whole run.
+    QString contract_line() const { return memo.value(0); }
   };
-  // Double-clicks a data row and records what the visit window was given.
+  // Double-clicks a data row and records what the visit window was given. The test fails when the
+  // row does not open exactly one visit window, so rows without a contract are clicked directly.
   Visit double_click(int r) {
     Visit v;
+    const QString name = QStringLiteral("TFTO");
     // The handler writes into the local v by reference, so it has to run while the double-click
     // below is still in progress. The cast relies on the name TFTO belonging to that one class.
-    dialogs.on_window(QStringLiteral("TFTO"), [&v](QDialog& d) {
+    dialogs.on_window(name, [&v](QDialog& d) {
       auto& visit = static_cast<forms::TFTO&>(d);
+      ++v.opened;
       v.memo = visit.Memo1->toPlainText().split(QLatin1Char('\n'));
       v.date1 = visit.DateTimePicker1->date();
       v.date2 = visit.DateTimePicker2->date();
       v.panel = app::status_panel_text(*visit.StatusBar1, 0);
     });
     w.StringGrid1DblClick(0, r);
+    // Left in place, the handler would write through a dead reference when a later step of the test
+    // opens the window again.
+    dialogs.windows.erase(name);
+    EXPECT_EQ(v.opened, 1) << "visit windows opened from row " << r;
     return v;
   }
 
@@ -380,7 +392,7 @@
   EXPECT_EQ(v.panel, QString::number(with_suffix));
   EXPECT_EQ(tdm.visit.contract_id, with_suffix);
   EXPECT_EQ(tdm.visit.master_id, 1);
-  EXPECT_EQ(double_click(1).memo.front(), QStringLiteral("Договор: 12/0"));
+  EXPECT_EQ(double_click(1).contract_line(), QStringLiteral("Договор: 12/0"));
 }
 
 TEST_F(MainWindowTest, ChosenEntryShowsItsOwnClientWhenTwoShareAnInn) {
@@ -478,7 +490,7 @@
   EXPECT_EQ(record_count(), QStringLiteral("Всего записей 3"));
 
   // Numbers above 9999 are shown whole and found again on double-click.
-  EXPECT_EQ(double_click(3).memo.front(), QStringLiteral("Договор: 12345/2"));
+  EXPECT_EQ(double_click(3).contract_line(), QStringLiteral("Договор: 12345/2"));
   // The visit window was recorded too and would spoil the check for no dialogs below.
   dialogs.clear();
 
@@ -580,6 +592,27 @@
                                                error(QStringLiteral("Договор 0077 не найден!"))}));
 }
 
+TEST_F(MainWindowTest, EachDoubleClickIsRecordedOnItsOwn) {
+  const int first_id = contract(kRomashka, 12, 0);
+  const int second_id = contract(kRomashka, 14, 0);
+  loaded();
+  list_contracts_of(kRomashka);
+
+  const Visit first = double_click(1);
+  const Visit second = double_click(2);
+  EXPECT_EQ(first.panel, QString::number(first_id));
+  EXPECT_EQ(first.contract_line(), QStringLiteral("Договор: 12/0"));
+
+  // Opened without the helper: the window appears for the first contract, and the record of the
+  // second one must not take over its texts.
+  w.StringGrid1DblClick(0, 1);
+  EXPECT_EQ(dialogs.last(), (Shown{Shown::Kind::Window, "TFTO", "ТО", app::Icon::None}));
+  EXPECT_EQ(tdm.visit.contract_id, first_id);
+  EXPECT_EQ(second.opened, 1);
+  EXPECT_EQ(second.panel, QString::number(second_id));
+  EXPECT_EQ(second.contract_line(), QStringLiteral("Договор: 14/0"));
+}
+
 TEST_F(MainWindowTest, VisitDateIsTodayUnlessTheCurrentBoxIsCleared) {
   contract(kRomashka, 12, 0);
   loaded();
@@ -603,6 +636,10 @@
   EXPECT_FALSE(w.DateTimePicker1->isEnabled());
   // Ticking the box again drops the typed date and returns to the day set in loaded().
   EXPECT_EQ(w.DateTimePicker1->date(), QDate(2008, 1, 20));
+  // The next visit window has to be given that day too, not the date typed before.
+  const Visit current = double_click(1);
+  EXPECT_EQ(current.date1, QDate(2008, 1, 20));
+  EXPECT_EQ(current.date2, QDate(2008, 1, 20));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -622,7 +659,8 @@
   });
   w.Button3Click();
   EXPECT_EQ(shown_client, kRomashka);
-  EXPECT_EQ(dialogs.shown.back(), (Shown{Shown::Kind::Window, "Tdogovor", "Ввод договора", app::Icon::None}));
+  // last() gives an empty record when nothing was shown, so a missing window fails just this test.
+  EXPECT_EQ(dialogs.last(), (Shown{Shown::Kind::Window, "Tdogovor", "Ввод договора", app::Icon::None}));
 }
 
 TEST_F(MainWindowTest, ButtonsAndMenuItems) {
